A frame's reward is the increase of the scroll position's low byte, so it drops out whenever that byte passes 255. Scrolling from 250 to 3 moves the screen nine pixels forward, yet the step pays 0, like a frame that stood still. Steady progress should be paid across that boundary too, as long as the player has not moved back. A large backward jump of the byte, such as a level being loaded again, must still pay nothing. Rewards for frames without a wrap, the flag rule and the lives rule should stay as they are.

finish_step computes the reward from m.info.xscroll_lo alone. It subtracts the value held before the frame from the value decoded after it, and pays the difference only when played is true and the difference is positive. The name xscroll_lo and the uint8_t parameter both say that this is a low byte, so it starts again at 0 after 255. The subtraction takes no account of that, and a forward scroll over the boundary comes out as a large negative number.

With 250 before the frame and 3 after it, the present difference is -247 and the reward is 0.0, although the screen advanced by 9 pixels. The vectorised environment adds up the step_frame results of an action, so the missing pixels are missing from the action's reward as well. A run that keeps moving right loses one frame's pay at every such crossing, and the amount lost depends on how far the screen moves in the frame when it wraps.

Adding 256 to every negative difference would be too generous. The byte also falls when the scroll is set back, which probably happens when a level is loaded again after a death while the mode byte still says that a game is being played. A fall from 200 to 0 would then pay 56 for losing ground. Reading the difference as a signed byte has the same flaw, and it would also alter large positive differences that are paid as they stand today. I want those left exactly as they are.

So a negative difference has to pass two tests before it counts as a wrap. First, x_pos must not be lower than before the frame, because a reload that resets the scroll should put the player back too. Second, the wrapped distance must be at most 16 pixels. That limit is my choice: I expect a single frame of ordinary scrolling to move only a few pixels, so 16 leaves room while still refusing real jumps. Either test alone leaves a hole, since a reset from 248 to 0 looks like 8 pixels of progress, and a change of area could raise x_pos while the scroll starts over.

Under the new rule, 250 to 3 with x_pos going from 1000 to 1003 gives -247 + 256 = 9, so the step returns 9.0. The fall from 200 to 0 gives 56, which is over the limit, and pays 0 even when x_pos has grown. The reset from 248 to 0 with x_pos dropping from 1000 to 40 is refused by the position test. A plain move from 100 to 103 still pays 3, and an unchanged byte still pays 0.

The decision needs two values from before the frame and the same two from after it. I could pass the old position and the old scroll byte on separately, but GameInfo already holds both, so step_frame_with can keep one copy of m.info and hand it to finish_step. It has to be a copy: finish_step refreshes m.info first, and a reference into the machine would then compare the new values with themselves. The copy is taken after the early return for terminated lanes, so those still cost nothing extra.

The flag rule reads the same old x_pos as before, now from that copy, and its comparison with FLAG_X_POS does not change. The lives test is untouched. The played condition still governs the whole reward, so the demo on the title screen earns nothing from a wrap either. The plain and the profiled step share this path, and both therefore follow the same rule.

A test should pin the paid wrap from 250 to 3, the limit at exactly 16 and at 17 pixels, a short wrap with a lower x_pos, and a wrap outside a played game. It should also keep an ordinary increase and an unchanged byte. Recorded reward totals from long runs will rise wherever they cross the boundary, so any stored expectation of that sort still has to be checked against the new rule.

@@ -9,18 +9,35 @@
 }
 
 namespace {
+/// xscroll_lo is the low byte of the scroll position: after 255 comes 0.
+constexpr int SCROLL_LO_RANGE = 256;
+/// The longest advance over that boundary still taken for one frame's
+/// scrolling; anything longer is the scroll having been set anew.
+constexpr int MAX_WRAPPED_SCROLL_PX = 16;
+
+/// Pixels the screen advanced from `before` to `after`, 0 when it did not.
+int scroll_advance(const GameInfo& before, const GameInfo& after) {
+  const int diff = static_cast<int>(after.xscroll_lo) - static_cast<int>(before.xscroll_lo);
+  if (diff >= 0) return diff;
+  // The byte fell: it either wrapped or was set back. Setting it back (a level
+  // loaded again) moves the player back too, or is no short step forward.
+  if (after.x_pos < before.x_pos) return 0;
+  const int wrapped = diff + SCROLL_LO_RANGE;
+  return wrapped <= MAX_WRAPPED_SCROLL_PX ? wrapped : 0;
+}
+
+/// `before`: the game values before the frame (a copy, m.info is refreshed here).
 /// `was_playing`: the game mode said a game was being played before the frame.
 /// Only a frame played from start to end earns reward or reaches the flag: the
 /// title screen's demo scrolls and walks by itself, and pays nothing.
-float finish_step(Machine& m, uint8_t old_xscroll_lo, uint16_t old_x_pos, bool was_playing) {
+float finish_step(Machine& m, const GameInfo& before, bool was_playing) {
   refresh_game_info(m);
   m.ppu.has_scroll_override = 0;
   m.ppu.scroll_override_x_px = 0;
   const bool played = was_playing && m.ram[GAME_MODE_ADDR] == GAME_MODE_PLAYING;
-  const bool reached_flag = played && m.terminate_on_flag && old_x_pos < FLAG_X_POS && m.info.x_pos >= FLAG_X_POS;
+  const bool reached_flag = played && m.terminate_on_flag && before.x_pos < FLAG_X_POS && m.info.x_pos >= FLAG_X_POS;
   if (static_cast<uint8_t>(m.info.lives) == 0xFF || reached_flag) m.terminated = 1;
-  const int diff = static_cast<int>(m.info.xscroll_lo) - static_cast<int>(old_xscroll_lo);
-  return played && diff > 0 ? static_cast<float>(diff) : 0.0f;
+  return played ? static_cast<float>(scroll_advance(before, m.info)) : 0.0f;
 }
 
 /// `Profile` is the frame loop's counter policy (core/profiler.h); a profiled
@@ -28,8 +45,7 @@
 template <class Profile>
 float step_frame_with(Machine& m, uint8_t buttons, Profile& profile) {
   if (m.terminated) return 0.0f;
-  const uint8_t old = m.info.xscroll_lo;
-  const uint16_t old_x_pos = m.info.x_pos;
+  const GameInfo before = m.info;
   const bool was_playing = m.ram[GAME_MODE_ADDR] == GAME_MODE_PLAYING;
   AcceleratorHooks hooks{m.accelerator_enabled.data()};
   const uint64_t t0 = Profile::enabled ? monotonic_ns() : 0;
@@ -41,7 +57,7 @@
     profile.record.frame_stepping = saturating_add(profile.record.frame_stepping, t1 >= t0 ? t1 - t0 : 0);
     profile.record.frame_steps += 1;
   }
-  return finish_step(m, old, old_x_pos, was_playing);
+  return finish_step(m, before, was_playing);
 }
 }  // namespace
 
